An 8-bit display set to the fixed-point format draws its four digits with no decimal point. A value that should read -0.992 therefore appears as -0992, and -1.000 appears as -1000, so the face looks like an integer display with a wrong value. In that format the face should show a decimal point after the first digit, in the device's colour and clear of the neighbouring digits. A blank display should stay blank, and the point may be left out when the display is drawn too small to fit it. The other formats should look as they do now.

`DrawDisplayFace` takes the four digit positions and the sign from `DisplayShown` and draws each position with `DrawSegments`. Nothing in it looks at the display format. For a fixed-point display the digits are right, but the face carries no mark that separates the whole part from the fraction. The text form of the same face, `FaceText`, is documented with "-0.992" as its fixed-point example, so the drawn face is the one that loses information.

The sign comment in the loop mentions a fixed-point -1.000 whose minus stands left of its digit. The first position is therefore the whole part and the other three are the fraction, which means the point always belongs between positions 0 and 1. `FormatDisplay` probably fills position 0 for every fixed-point value, since "-0.992" keeps its leading zero. I still test that position for `kBlankDigit`, so that a blank display does not show a lone dot.

One option is to add the point as an eighth segment in `DrawSegments`. I decide against it, because that function is declared in the header with a mask for segments a to g and it knows only one box. The point lies between two boxes, and its place depends on where the next digit begins. Another option is a flag in `DisplayFace`, but that type belongs to the formatting code, and the format can already be read with `DisplayFormatOf` from the symbol's `Vis`. A small local function that receives both boxes keeps the change inside the drawing code.

That function needs the geometry that is now computed inline. The box of a position is a quarter of the rectangle apart from the next and three quarters of that step wide. The left column of a digit stands a third of the way into its box. I move these two calculations into `DisplayBox` and `DigitLeft`, and both the digits and the point use them. If the proportions change later, the point follows. The arithmetic itself is the same, so the digits keep their pixels.

Take a rectangle from 0 to 100 across with its bottom at 60 and `m` equal to 2. The step is 25 and the box width is 19, so the first box ends at 19 and its right column covers pixels up to 21. The next digit has its left column at 31, and widened by `m` it starts at pixel 29. Pixels 22 to 28 are free. For the value -0.992 the present loop draws the minus and 0, 9, 9, 2 and leaves that gap empty. The new code does the same and then fills the square from 23 to 27 across and from 58 to 62 down, which leaves one empty pixel on each side.

The square is normally as thick as a segment, but the gap does not shrink in step with `m`, because both are rounded to whole pixels. With a width of 50 and `m` equal to 1, the right column ends at 10 and the next one starts at 14. A square three pixels wide would fill 11 to 13 and merge with both digits. I therefore limit its half-width so that at least one empty pixel remains on either side. Here that gives a half-width of 0, a single pixel at 12.

On a very small display there is no room at all. With a width of 12 and `m` equal to 0, the first box ends at 2 and the next left column is at 3. The half-width comes out negative and the function returns without drawing. A point that touched a digit would alter the glyph, so leaving it out is the better result at that size.

The lower edge of the square is placed at `box.bottom + m`, which is also the lower edge of segment d. A reduced point then still sits on the base line instead of floating at the middle of the bottom stroke. The horizontal centre is computed as an offset from the right column, not as half the sum of two coordinates. Integer division truncates toward zero, so half of a negative sum could shift the point by a pixel when the display is partly off the left side of the drawing area.

I draw the point after the four digits, so the fills for the digits and the sign come in the same order as now. A fixed-point face gains at most one extra `FillRect`. The existing tests in `device_faces_test.cpp` still have to be checked for a total count of calls on such a face. The hexadecimal, unsigned and signed formats do not enter the new branch.

A test should pin down the square for a fixed-point display at a known size, including its colour, and check that the same symbol in another format has no such fill. It should also cover the -1.000 face, where the sign and the point stand on opposite sides of the first digit. A narrow display should confirm that the point shrinks first and then disappears. The comment at the top of the file describes what displays draw, so it needs a sentence about the point as well.

@@ -2,7 +2,9 @@
 // fill it by level and redraw the symbol on top; the sine source shows its value as a bar from
 // the bottom edge; the keyboard lights the cell of its key (key 0 bottom left); digits and
 // displays clear a margin around the rectangle and draw seven-segment glyphs in the device's
-// colour, a lit segment being a filled rectangle around its line widened by the margin.
+// colour, a lit segment being a filled rectangle around its line widened by the margin. A display
+// in the fixed-point format also shows its decimal point, a square on the base line between the
+// first two digits.
 #include "editor/device_faces.h"
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 PixelRect Around(int xa, int ya, int xb, int yb, int m) {
   return PixelRect{std::min(xa, xb) - m, std::min(ya, yb) - m, std::max(xa, xb) + m, std::max(ya, yb) + m};
+}
+
+// The left column of the digit in a box; the third of the box before it is free for a sign.
+int DigitLeft(const PixelRect& box) {
+  return box.left + (box.right - box.left) / 3;
+}
+
+// The box of digit position k (0..3) in a display's rectangle: three quarters of a position wide.
+PixelRect DisplayBox(const PixelRect& r, int k) {
+  const int w = (r.right - r.left) / 4;
+  const int x = r.left + k * w;
+  return PixelRect{x, r.top, x + static_cast<int>(std::lround(0.75 * w)), r.bottom};
 }
 
 // The value code shown for the level of a pin.
@@ -42,13 +56,24 @@
   DrawSegments(canvas, r, SegmentsOfDigit(digit), m, minus, c);
 }
 
+// The decimal point between the digits of two neighbouring boxes: a square as thick as a segment,
+// standing on the lower edge of the digits. It shrinks to keep an empty pixel on either side and
+// is left out when the display is too small even for a single pixel.
+void DrawDecimalPoint(Canvas& canvas, const PixelRect& box, const PixelRect& next, int m, Colour c) {
+  const int nextLeft = DigitLeft(next);
+  const int x = box.right + (nextLeft - box.right) / 2;
+  const int before = box.right + m;  // last pixel of the digit on the left
+  const int after = nextLeft - m;    // first pixel of the digit on the right
+  const int half = std::min({m, x - before - 2, after - x - 2});
+  if (half < 0) return;
+  const int base = box.bottom + m;
+  canvas.FillRect(PixelRect{x - half, base - 2 * half, x + half, base}, c);
+}
+
 void DrawDisplayFace(const Workspace& ws, Canvas& canvas, int symbol, const PixelRect& r, int m, Colour c) {
   const DisplayFace face = DisplayShown(ws, symbol);
-  const int w = (r.right - r.left) / 4;
-  const int boxWidth = static_cast<int>(std::lround(0.75 * w));
   for (int k = 0; k < 4; ++k) {
-    const int x = r.left + k * w;
-    const PixelRect box{x, r.top, x + boxWidth, r.bottom};
+    const PixelRect box = DisplayBox(r, k);
     const int digit = face.digits[static_cast<std::size_t>(k)];
     // The sign goes in the first position: as its middle bar when that position is blank,
     // otherwise left of its digit (a fixed-point -1.000).
@@ -57,12 +82,16 @@
     else
       DrawSegments(canvas, box, SegmentsOfDigit(digit), m, k == 0 && face.minus, c);
   }
+  // A fixed-point value has one digit before the point; a blank face shows no point.
+  const int format = DisplayFormatOf(ws.circuit.Symbols[symbol].Vis);
+  if (format == kFormatFixedPoint && face.digits[0] != kBlankDigit)
+    DrawDecimalPoint(canvas, DisplayBox(r, 0), DisplayBox(r, 1), m, c);
 }
 
 }  // namespace
 
 void DrawSegments(Canvas& canvas, const PixelRect& box, int segments, int m, bool minus, Colour colour) {
-  const int left = box.left + (box.right - box.left) / 3;
+  const int left = DigitLeft(box);
   const int right = box.right;
   const int top = box.top, bottom = box.bottom;
   const int mid = (top + bottom) / 2;
